The title bar of a data window offers just two actions: float and close. The float button disappears once the window floats, so the title bar then has no command to dock it again. With many data windows open, clearing up means clicking the close button of each one.

Please give the title bar a right-click menu with "Float" (or "Dock" while the window floats), "Close", "Close others" and "Close all". The last two should be greyed out when a single data window is open. Opening the menu should make that data window the current one, so it is clear what the menu acts on.

The title bar carries two controls of its own. The float button's slot calls setFloating with the negated state, which looks like a toggle, but its comment says that the button is hidden while the dock floats. In practice the click therefore only goes from docked to floating, and a floating data window has no command in its title bar that brings it back. The close slot acts on a single dock, so nothing in these slots helps someone who has eight data windows open and wants to keep one.

The obvious small fix would be to leave the float button visible and let it dock the window again. I don't want that, because hiding the button is documented behaviour of the title bar class, and tests probably rely on it. Extra buttons for closing several windows would also take width from the title, which is already elided when space is short. A context menu avoids both problems: it needs no permanent space, and it can name the action that fits the current state.

The title bar only knows its dock as a plain QDockWidget, and two of the four entries need the whole set of docks. So I split the work. The CustDockWidgetTitleBar constructor sets Qt::CustomContextMenu, which makes the tool bar emit customContextMenuRequested instead of handling the request itself. CustDockWidget, which knows both its area and its title bar, connects to that signal and opens the menu. A right click on the label should reach the tool bar as well, since a plain QLabel without selectable text ignores the request and passes it on to its parent.

The menu and the multiple close can be two file-local functions, ShowDockMenu and CloseDocks. They need nothing private: DataWindowArea publicly offers GetDocks, GetCurDataWindow and Activate, and closing a dock is an ordinary QWidget::close. No class gains a member, and MainWindow, which creates the area and calls AddDataWindow, is not affected.

ShowDockMenu activates the dock before it builds anything. The title then turns bold, so with several windows stacked the user can see which one "Close" or "Close others" refers to. The price is that a right click followed by Escape still changes the current data window, and SignalDataWinInFocus is emitted. I accept that, because a click into a data window makes it current too, and the task asks for it explicitly.

The lifetime of the menu deserves care, because its own entries can destroy the dock underneath it. A blocking exec with the menu on the stack would hold a nested event loop while the program might close the dock. I prefer popup on a heap-allocated QMenu whose parent is the dock, with WA_DeleteOnClose set. A dismissed menu then frees itself, and a dock that goes away takes its menu along. The dock is also the context object of every entry's connection, so no entry can fire after the dock is gone. "Close" itself is safe, since a widget with WA_DeleteOnClose is deleted later and not inside close.

Take a docked window first. Today a right click on its title bar reaches no menu of the title bar or the dock. With the change, isFloating gives false, so the first entry reads "Float" and calls setFloating(true). For a floating window isFloating gives true, the entry reads "Dock", and it calls setFloating(false). I capture the state when the menu opens, so the action always does what its text says, even if the dock changes state while the menu is up.

For "Close all" the order matters. When the active dock closes, the area probably activates the newest one left, and during a mass close that would announce windows that are about to disappear. CloseDocks therefore puts the active dock at the end of its list and each other dock at the front. With docks 0, 1 and 2 and dock 1 active, the list grows from 0 to 0, 1 and then to 2, 0, 1, so the active one closes last. Tabbed docks may still cause an activation in between when a hidden tab comes to the front, but the final state is the same.

"Close others" uses the same function with the clicked dock as pKeep. With docks 0, 1 and 2 and the menu opened on dock 0, dock 0 becomes active, docks 2 and 1 close in that order, and dock 0 remains as the current window. Should the active dock have changed while the menu was open, the area still has just one dock to fall back on at the end, so I don't activate pKeep a second time.

Closing a data window emits SignalClosed, and whatever listens to it may do more than bookkeeping, perhaps even close another window. CloseDocks works on a copy of the list, because GetDocks returns by value, and before each close it checks that the dock is still among the area's docks. That check compares pointers and never dereferences one that has already gone. It also avoids closing a dock twice, since a dock leaves the area's list during its own closeEvent, as the comment beside WA_DeleteOnClose says.

With one data window open, "Close others" would do nothing and "Close all" would repeat "Close". I keep both entries in place and disable them, so the menu has the same shape every time and the entries don't shift under the pointer. Beyond that, the float button's comment should now mention the way back, and QAction and QMenu should be included explicitly, as the new code uses both directly.

A test can send a context menu event to the title bar and look for the QMenu child of the dock. It should pin down the "Float" and "Dock" texts in both states, the round trip through setFloating, and the disabled entries with one window. With three windows it should check that "Close others" leaves the clicked one as GetCurDataWindow, and that "Close all" leaves GetDocks empty and GetCurDataWindow null. It is also worth checking that dismissing the menu closes nothing.

@@ -3,8 +3,10 @@
  */
 #include "gui/DataWindowArea.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
@@ -60,6 +62,9 @@
 CustDockWidgetTitleBar::CustDockWidgetTitleBar(QDockWidget* pDock) : QToolBar(pDock), _pDock(pDock) {
   setMovable(false);
   setFloatable(false);
+  // A right click is only reported, as customContextMenuRequested: the menu also closes other docks,
+  // which the title bar does not know, so the dock opens it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
   if (pDock->features() & QDockWidget::DockWidgetVerticalTitleBar) setOrientation(Qt::Vertical);
   _pLabel = new ElidedLabel(this);
   _pLabel->setIndent(5);
@@ -113,7 +118,7 @@
 
 void CustDockWidgetTitleBar::_SlotOnBtnFloat() {
   // The float button is hidden while the dock floats, so from this title bar the click only makes
-  // a docked dock float.
+  // a docked dock float. The way back is "Dock" in the title bar's context menu.
   _pDock->setFloating(!_pDock->isFloating());
 }
 
@@ -141,6 +146,50 @@
   }
 }
 
+// Closes the docks of the area except pKeep; with pKeep null it closes them all.
+static void CloseDocks(DataWindowArea* pArea, CustDockWidget* pKeep) {
+  const QList<CustDockWidget*> apAll = pArea->GetDocks();
+  const CHexEditor* pCur = pArea->GetCurDataWindow();
+  // The active dock goes last: closed earlier, it would hand over to a dock that is about to close
+  // as well. Example: docks 0, 1 and 2 with 1 active close in the order 2, 0, 1.
+  QList<CustDockWidget*> apClose;
+  for (CustDockWidget* d : apAll) {
+    if (d == pKeep) continue;
+    if (d->GetDataWindow() == pCur) {
+      apClose.append(d);
+    } else {
+      apClose.prepend(d);
+    }
+  }
+  for (CustDockWidget* d : apClose) {
+    // Whoever listens to a closing data window may close others, so each dock is looked up again
+    // before its turn.
+    if (pArea->GetDocks().contains(d)) d->close();
+  }
+}
+
+// The context menu of a dock's title bar, opened at a position on the screen.
+static void ShowDockMenu(DataWindowArea* pArea, CustDockWidget* pDock, const QPoint& GlobalPos) {
+  // The bold title shows which data window the menu acts on.
+  pArea->Activate(pDock);
+  // The menu does not block. It deletes itself once closed, and as a child of the dock it also goes
+  // when the dock goes first.
+  QMenu* pMenu = new QMenu(pDock);
+  pMenu->setAttribute(Qt::WA_DeleteOnClose);
+  // The state is taken once, so the entry does what its text says.
+  const bool Floating = pDock->isFloating();
+  pMenu->addAction(Floating ? "Dock" : "Float", pDock, [pDock, Floating] { pDock->setFloating(!Floating); });
+  pMenu->addSeparator();
+  pMenu->addAction("Close", pDock, [pDock] { pDock->close(); });
+  QAction* pOthers = pMenu->addAction("Close others", pDock, [pArea, pDock] { CloseDocks(pArea, pDock); });
+  QAction* pAll = pMenu->addAction("Close all", pDock, [pArea] { CloseDocks(pArea, nullptr); });
+  // With a single dock there are no others, and "Close all" would only repeat "Close".
+  const bool Several = pArea->GetDocks().size() > 1;
+  pOthers->setEnabled(Several);
+  pAll->setEnabled(Several);
+  pMenu->popup(GlobalPos);
+}
+
 CustDockWidget::CustDockWidget(DataWindowArea* pArea, CHexEditor* pWin, int Number)
     : QDockWidget("Memory window"), _pArea(pArea), _pWin(pWin), _Number(Number) {
   _pTitleBar = new CustDockWidgetTitleBar(this);
@@ -149,6 +198,9 @@
   // The dock deletes itself once closed; closeEvent first lets the area drop it from its list and
   // from _pActive.
   setAttribute(Qt::WA_DeleteOnClose);
+  // The position arrives in title bar coordinates; the menu needs it on the screen.
+  connect(_pTitleBar, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& Pos) { ShowDockMenu(_pArea, this, _pTitleBar->mapToGlobal(Pos)); });
   // Focus comes by click, and focusInEvent then makes this the active dock.
   setFocusPolicy(Qt::ClickFocus);
   setAllowedAreas(Qt::AllDockWidgetAreas);
